The Lab variation tests never lock one sequencer while another in the same rack stays free. Cover that case for melody and rhythm variations: the locked sequencer must keep its contents while the other is still rewritten, because performers rely on locks to protect a pattern.

A Lab variation promises that modules locked in the workshop are never touched, and that it is accepted when at least one value was varied. For melody and rhythm that promise matters most when a rack holds two sequencers and only one is locked. If every module is locked, the request has nothing to vary, so it cannot show whether the lock is applied to each sequencer separately. The shared rack has both a carousel and a matrix sequencer, so it suits the mixed case without further setup.

The two sequencers keep their contents in different places. The carousel's steps and gates are ordinary parameters, which valueIn can read from any rack. The matrix sequencer's pattern sits in a bank behind a shared pointer, and valueIn returns only a parameter. I therefore want a small reader beside it, bankIn, that returns the bank itself. Comparing bank contents is better than comparing pointers here: the promise is that the pattern stays the same, and an equal pointer would not reveal an edit made in place.

The message gives an exact count, which shows that the free sequencer is rewritten completely. With the matrix locked, newMelody should report 8 values for the eight carousel steps, and newRhythm should report 9 for the gate width and eight gates. With the carousel locked, both modes should report 256, one for each of the 16 x 16 matrix steps. A lock that was ignored would add the other sequencer's share, so a melody would report 264. A lock that blocked the whole rack would produce a refusal message instead.

Both directions need checking, since parameters and banks are probably written by separate code. With the carousel locked, I also expect the matrix bank to differ from the one in the source rack. This does not depend on a lucky seed: the default pattern has a note 72 and velocities of 100, while the redrawn notes should stay within 48 to 60 and the velocities within 25 to 74. One fixed seed is therefore enough, and no production code has to change.

@@ -64,6 +64,12 @@
 {
     auto& p = *rack.findPlacement (module);
     return p.parameters[(size_t) findParameterIndex (p.type, id)];
+}
+
+// The matrix sequencer's bank in any rack, unchecked like valueIn.
+const SequencerBank& bankIn (const RackState& rack, std::uint32_t module)
+{
+    return *rack.findPlacement (module)->sequencerBank;
 }
 } // namespace
 
@@ -250,6 +256,26 @@
     }
 }
 
+TEST (LabVariation, ALockedSequencerStaysWhileTheOtherIsRewritten)
+{
+    for (auto mode : { Mode::newMelody, Mode::newRhythm })
+    {
+        LabRack r;
+        r.rack.workshop.lockedModules = { r.matrix };
+        const auto carouselOnly = createLabVariation (r.rack, mode, 7);
+        // 8 steps for a melody; gateWidth and 8 gates for a rhythm.
+        EXPECT_EQ (carouselOnly.message, mode == Mode::newMelody ? "8 values varied. Wiring and locked modules preserved."
+                                                                 : "9 values varied. Wiring and locked modules preserved.");
+        EXPECT_EQ (bankIn (carouselOnly.state, r.matrix), bankIn (r.rack, r.matrix));
+
+        r.rack.workshop.lockedModules = { r.carousel };
+        const auto matrixOnly = createLabVariation (r.rack, mode, 7);
+        EXPECT_EQ (matrixOnly.message, "256 values varied. Wiring and locked modules preserved.");
+        EXPECT_EQ (matrixOnly.state.findPlacement (r.carousel)->parameters, r.rack.findPlacement (r.carousel)->parameters);
+        EXPECT_NE (bankIn (matrixOnly.state, r.matrix), bankIn (r.rack, r.matrix));
+    }
+}
+
 TEST (LabVariation, ASequencerlessRackHasNoMelodyToVary)
 {
     WiringRack w;
